PortMonitor promises that an exception of the protocol object ends a status exchange or query batch and is reported as its failure. Today that does not hold for an OStdException from OnPreStatus, OnPostStatus, OnPreQuery or OnPostQuery. It escapes to the caller, and one from the query hooks also leaves the batch's time-out armed for later exchanges. ReadStatusReply lets an OStdException from reading the reply escape too, and one with an empty message can pass for success. Report each of these through LastFailure with a false answer, still run the matching post hook, and never let a batch's time-out outlive the batch.

The header says that an exception of the protocol object ends the exchange, that OnPostStatus still runs, and that the exception is reported as the failure. It says much the same of query batches. The code keeps this promise only for what happens between the hooks. In ExchangeStatus, OnPreStatus stands before the try block and OnPostStatus after the catch. RunQueries has the same shape with OnPreQuery and OnPostQuery. These hooks are virtual and belong to the family, so they can throw as well as Send or Receive can.

The worse consequence is in RunQueries. It calls SetDeadline before OnPreQuery and clears the deadline with SetDeadline(0) only after OnPostQuery has returned. If either hook throws, the clearing call is skipped. The guarded port lives as long as the monitor, so the stale deadline stays in it, and once it has passed the port reports "stop" to the protocol object's waits. A status exchange does not set or clear a deadline itself.

Take a batch with timeoutMs 1000 that starts when GetTickCount64 answers 5000, so the deadline is 6000. Suppose OnPreQuery throws OStdException("port busy"). Today the exception leaves RunQueries and OnPostQuery never runs. If the caller survives that and asks for the status at 7000, a wait in Receive is told to stop at once, although nobody cancelled anything. With the new code RunQueries answers false, LastFailure is "port busy", OnPostQuery has run, and the exchange at 7000 meets a port without a deadline.

There is a second hole, in how the exception is recorded. ExchangeStatus stores e.GetMessage() in failure_, and RunQueries stores it in thrown; both later use IsEmpty to decide whether something went wrong. OStdException accepts an empty message and even turns a null one into an empty string. Such an exception is caught and then forgotten.

A concrete case for that is a status reply whose first Receive fills the buffer with 65536 bytes and whose second Receive throws OStdException(""). At present failure_ stays empty, x.sent is true and the reply length is 65536, so neither fallback text applies and the truncated exchange counts as good. In the new code the reason becomes "an exception without a message" and the answer is false. The 65536 bytes are still in the reply and still go to the parser.

I want one place that decides what an exception means, instead of more try blocks with slightly different catch clauses. A small template in the unnamed namespace, Attempt, runs a step and writes the reason into a string it is given. It keeps a reason that is already there, because the first failure is normally the cause and a later one from the post hook is a consequence. It also fills in the text for an empty message, so that every caller can go on using IsEmpty as its test.

With that helper each bracket becomes two steps. The pre hook and the traffic form the first step, so a throwing OnPreStatus or OnPreQuery means that nothing is sent. The post hook is the second step and runs whether the first one finished or not. I considered skipping the post hook when the pre hook itself threw, but the header states without exception that OnPostStatus still runs. A family that got halfway through its pre hook also has a better chance to clean up this way.

The deadline needs a different tool. I could keep SetDeadline(0) where it is, since Attempt now stops the framework's exception before that line. But Attempt catches only OStdException, and something like a failed allocation would still pass through and leave the deadline armed. A scope object, BatchLimit, sets the deadline in its constructor and clears it in its destructor, so the deadline ends with the function however the function is left. It belongs inside GuardedPort, next to the state it manages.

Moving the clearing to the end of RunQueries is safe only if nothing after the batch depends on the deadline being gone. Cancelled asks the inner port and not the guarded one, so an expired deadline cannot make a batch look cancelled. StoppedByDeadline has to be read while the deadline is still armed, because SetDeadline resets that flag, and it is still read right after OnPostQuery. So the time-out verdict is reached as before.

I deliberately do not widen the catch to std::exception. OStdException is the framework's own way of reporting a failure, whereas an out-of-range access or a failed allocation points to a defect, and turning it into a polite status text would hide it. Those exceptions keep travelling to the caller, as they do now, but they no longer take the armed deadline with them.

In ExchangeStatus the receive loop carries a !raw_ condition on every turn, beside a separate raw branch. Wrapping all of that in a step as it stands would be hard to read. I move the loop into CollectReply, which receives into the reply by reference, and let the exchange choose between the two ways once. The loop keeps its cap at kMaxStatusReply, its clamp of read to the buffer size and its early end after a true answer with room to spare. Because it appends straight into x.reply, bytes that came before an exception are kept. It also still runs after a Send that answered false, since the present loop does so.

ReadStatusReply has no try at all. The raw route asks the communication interface whether the reply is whole, so an exception from there probably comes straight out of ReadReply, while the same exception is reported as a failure when ExchangeStatus reads the reply. Running the read through Attempt makes the two agree. The host's THP printer code already puts LastFailure into its message when this call answers false, so it gains a useful text without any change. ParseStatusReply still runs afterwards on whatever was read.

For callers, the visible difference is limited to cases that throw. Whoever gets true today without an exception being thrown still gets true, and the texts "the status query could not be sent" and "no reply" still apply only when no earlier reason exists. If a batch has run out of time and its OnPostQuery then throws, the exception's message wins over the time-out text, which is the precedence that thrown already has for an exception from Send. Replies collected before the exception stay in the vector.

The tests should use a protocol object that throws from a chosen hook and records its calls. For each of the four hooks they should check that the answer is false, that LastFailure carries the message, and that the post hook was called once. One test should let OnPreQuery throw, move the clock past the batch's time-out and then expect an ordinary status exchange to succeed. Others should cover the empty message after a full first buffer, an exception in both the traffic and the post hook where the first message must survive, and a throwing completeness check under ReadStatusReply.

@@ -40,6 +40,19 @@
   bool StoppedByDeadline() const { return stoppedByDeadline_; }
   bool Cancelled(unsigned long what) { return !inner_ || inner_->CheckState(what) != 0; }
 
+  // Arms a deadline for as long as it lives: however a batch is left, its deadline does not stop
+  // the exchanges after it.
+  class BatchLimit {
+  public:
+    BatchLimit(GuardedPort& port, ULONGLONG at) : port_(port) { port_.SetDeadline(at); }
+    ~BatchLimit() { port_.SetDeadline(0); }
+    BatchLimit(const BatchLimit&) = delete;
+    BatchLimit& operator=(const BatchLimit&) = delete;
+
+  private:
+    GuardedPort& port_;
+  };
+
 private:
   IPort* inner_;
   ULONGLONG deadline_ = 0;
@@ -51,6 +64,38 @@
 template <typename T>
 std::unique_ptr<T> Make(const std::string& key) {
   return std::unique_ptr<T>(static_cast<T*>(DriverFactory::Create(key.c_str())));
+}
+
+// Runs step. An exception of the family's objects ends it and is noted in failure, where the first
+// reason stays; an exception with an empty message gets a text, so that it still counts as one.
+template <typename Step>
+void Attempt(OString& failure, Step step) {
+  try {
+    step();
+  } catch (const OStdException& e) {
+    if (!failure.IsEmpty()) return;
+    failure = e.GetMessage();
+    if (failure.IsEmpty()) failure = "an exception without a message";
+  }
+}
+
+// Receives a status reply through a family's protocol object, at most about kMaxStatusReply bytes.
+void CollectReply(CommunicationLayer::ProtocolInterface& protocol, CommunicationLayer::QueryResponse& reply) {
+  constexpr std::uint32_t size = PortMonitor::kReceiveBufferSize;
+  std::vector<BYTE> buffer(size);
+  // A call that brings bytes may answer false when more are waiting than fit; the bytes it
+  // brought are kept and the next call takes the rest. A call without bytes, or one that
+  // answered true without filling the buffer, ends the exchange.
+  while (reply.GetLength() < static_cast<long>(PortMonitor::kMaxStatusReply)) {
+    std::uint32_t read = 0;
+    const bool whole = protocol.Receive(buffer.data(), size, &read);
+    if (read > size) read = size;
+    if (read == 0) break;
+    reply.Append(buffer.data(), read);
+    // A call that answered true with room to spare handed out all there was: asking again
+    // would only wait for a reply that is not coming.
+    if (whole && read < size) break;
+  }
 }
 
 }  // namespace
@@ -95,33 +140,20 @@
 
   CommunicationLayer::QueryCommand query;
   communication_->BuildStatusQuery(query);
-  protocol_->OnPreStatus();
-  try {
+  // OnPostStatus runs even when OnPreStatus or the traffic after it ended in an exception.
+  Attempt(failure_, [&] {
+    protocol_->OnPreStatus();
     std::uint32_t written = 0;
     x.sent = protocol_->Send(query.GetData(), query.GetLength(), &written);
-    std::vector<BYTE> buffer(kReceiveBufferSize);
-    if (raw_) {
-      // One reply, read until the communication interface says it is whole.
-      auto& route = static_cast<RawRoute&>(*protocol_);
-      if (x.sent && !route.ReadReply(query, x.reply)) failure_ = RawFailure(x.reply.GetLength());
+    if (!raw_) {
+      CollectReply(*protocol_, x.reply);
+      return;
     }
-    // A call that brings bytes may answer false when more are waiting than fit; the bytes it
-    // brought are kept and the next call takes the rest. A call without bytes, or one that
-    // answered true without filling the buffer, ends the exchange.
-    while (!raw_ && x.reply.GetLength() < static_cast<long>(kMaxStatusReply)) {
-      std::uint32_t read = 0;
-      const bool whole = protocol_->Receive(buffer.data(), kReceiveBufferSize, &read);
-      if (read > kReceiveBufferSize) read = kReceiveBufferSize;
-      if (read == 0) break;
-      x.reply.Append(buffer.data(), read);
-      // A call that answered true with room to spare handed out all there was: asking again
-      // would only wait for a reply that is not coming.
-      if (whole && read < kReceiveBufferSize) break;
-    }
-  } catch (const OStdException& e) {
-    failure_ = e.GetMessage();
-  }
-  protocol_->OnPostStatus();
+    // One reply, read until the communication interface says it is whole.
+    auto& route = static_cast<RawRoute&>(*protocol_);
+    if (x.sent && !route.ReadReply(query, x.reply)) failure_ = RawFailure(x.reply.GetLength());
+  });
+  Attempt(failure_, [&] { protocol_->OnPostStatus(); });
   x.consumed = communication_->ParseStatusReply(query, x.reply, status);
   if (failure_.IsEmpty() && !x.sent) failure_ = "the status query could not be sent";
   if (failure_.IsEmpty() && x.reply.GetLength() == 0) failure_ = "no reply";
@@ -153,7 +185,9 @@
   auto& route = static_cast<RawRoute&>(*protocol_);
   route.StartReplyClock();
   x.sent = true;
-  if (!route.ReadReply(query, x.reply)) failure_ = RawFailure(x.reply.GetLength());
+  Attempt(failure_, [&] {
+    if (!route.ReadReply(query, x.reply)) failure_ = RawFailure(x.reply.GetLength());
+  });
   x.consumed = communication_->ParseStatusReply(query, x.reply, status);
   return failure_.IsEmpty();
 }
@@ -165,15 +199,16 @@
     failure_ = error_;
     return false;
   }
-  port_->SetDeadline(GetTickCount64() + timeoutMs);
+  const GuardedPort::BatchLimit limit(*port_, GetTickCount64() + timeoutMs);
   bool stopped = false;
   bool timedOut = false;
   bool replyExpected = false;
   bool allSent = true;
-  protocol_->OnPreQuery();
   std::vector<BYTE> buffer(kReceiveBufferSize);
   OString thrown;
-  try {
+  // OnPostQuery runs even when OnPreQuery or a request ended in an exception.
+  Attempt(thrown, [&] {
+    protocol_->OnPreQuery();
     for (const Request& r : requests) {
       if (port_->Expired()) {
         timedOut = true;
@@ -194,13 +229,10 @@
         replies.push_back(Reply{r.name, std::vector<BYTE>(buffer.begin(), buffer.begin() + read)});
       }
     }
-  } catch (const OStdException& e) {
-    thrown = e.GetMessage();
-  }
-  protocol_->OnPostQuery();
+  });
+  Attempt(thrown, [&] { protocol_->OnPostQuery(); });
   // A batch that got through before its bound is not timed out, however close it came.
   const bool expired = timedOut || port_->StoppedByDeadline();
-  port_->SetDeadline(0);
   const bool cancelled = port_->Cancelled(1);
   if (!thrown.IsEmpty())
     failure_ = thrown;
